The module tests check that DBSync throws when the session refuses a handle, and when the session query or the delete fails, but they stop at the failure. Nothing pins down what the host gets when it calls DBSync again afterwards with a working connection, although the function may be called again later. Please cover that recovery after a refused handle, both before and after a successful sync, and after a failed query or delete. Also check that a failed query or delete leaves Data_Base attached to the handle just passed, which a comment claims but no check confirms.

Today the tests around DBSync failures end at the failure itself. The refused-handle test ends once every bad handle has thrown and Data_Base is neither connected nor attached. The failing query and delete cases end once the parameter list still equals `designTime` and the active language is still 2. Neither test then makes a DBSync call that is expected to succeed, so a failure that left the module unable to sync again would go unnoticed there.

That matters because of how the export is meant to be used. A failure leaves DBSync as a C++ exception that the host must catch, and the host may call DBSync again later. A host that catches the exception and returns with a working connection is therefore an ordinary case. The database object also holds state that could get in the way: it refuses to change its parameter list while it is attached to a handle, so a sync that starts from the attachment left by a failed one is worth exercising.

There is a smaller gap in the failing query and delete test. Its comment says that the steps already done stay done, with "attached" in brackets, yet the two checks below it look only at the list and the language. Comparing `Database1().handle()` with `h` inside the loop turns the comment into a check. It is also stricter than `attached()`, because on the second pass an attachment left over from the first pass would satisfy `attached()` but not the comparison with the new handle.

Each recovery has to show the same things: the list consists of the rows just published, the language comes from them, and Data_Base is attached to the handle passed in. I put the call and these three checks into one free function, `expectSyncWorks`, near the top of the file. A derived fixture would also work, but moving existing tests to it would change their suite name for no benefit. A free function cannot call the fixture's protected `params()`, so it reads the lines through `Database1().params().lines()`, which is public. Publishing stays in each test, so the input remains next to the expected result.

The case of a refused handle after a successful sync gets a test of its own. The host first syncs with LANGUAGE 3 and then publishes LANGUAGE 2. DBSync is next called with 0x7777 and with `db::kNoHandle`, and both calls must throw. After each of them the list must still be `LANGUAGE=3` and the active language 3. The published row must still be waiting on the host's connection, and the next call with `h` must give `LANGUAGE=2` and language 2. I deliberately do not assert whether Data_Base is still attached to `h` between the refused calls and the good one, since nothing I know of promises either answer.

In the existing refused-handle test, Data_Base is unattached when the loop ends, so recovery there starts from a module that has never synced. I publish LANGUAGE 2 and DEFAULT COMPANY 2 on a fresh connection and expect `LANGUAGE=2` and `DEFAULT COMPANY=2`, in that order. The active language is set to 3 just before, so that a leftover 2 from an earlier test cannot make the language check pass by accident.

After the failing query and delete cases, Data_Base should still be attached to the last plain file. Publishing LANGUAGE 3 on a fresh host connection and syncing must replace the design-time list with `LANGUAGE=3`, move the language from 2 to 3 and switch the handle. This recovery runs once, after both failures, rather than inside the loop. A successful sync between the two cases would replace the design-time list that the second case compares against.

All the existing checks stay as they are, and no program code has to change. The new expectations rest on the documented contract of the session and of DBSync, and on behaviour that the present checks already imply. The one point I infer is that attaching to a new handle while attached to another simply switches over. The failing cases probably rely on that already, because their second pass starts with the first handle still attached.

@@ -13,6 +13,21 @@
 using namespace moduletest;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A DBSync that must do its whole work on `h`: the rows published there become
+// the list, the language is theirs and Data_Base is attached to `h`.
+void expectSyncWorks(db::ConnectionHandle h, const Lines& lines, int language)
+{
+    DBSync(0, h, 0);
+    const db::Database& base = DataModule_Library->Database1();
+    EXPECT_EQ(base.params().lines(), lines);
+    EXPECT_EQ(ui::activeLanguage(), language);
+    EXPECT_EQ(base.handle(), h);
+}
+
+} // namespace
 
 TEST_F(ModuleTest, PublishedRowsBecomeTheParameterListAndAreDeleted)
 {
@@ -98,6 +113,24 @@
     EXPECT_TRUE(DataModule_Library->Database1().attached());
 }
 
+TEST_F(ModuleTest, RefusedHandleAfterAGoodDBSyncKeepsTheListAndTheRowsForTheNextCall)
+{
+    startModule();
+    const db::ConnectionHandle h = openHost();
+    publish(h, {{"*BDE*LANGUAGE", "3", 1}});
+    expectSyncWorks(h, Lines{"LANGUAGE=3"}, 3);
+
+    publish(h, {{"*BDE*LANGUAGE", "2", 1}});
+    for (const db::ConnectionHandle bad : {db::ConnectionHandle(0x7777), db::kNoHandle}) {
+        EXPECT_THROW(DBSync(0, bad, 0), std::exception) << bad;
+        EXPECT_EQ(params(), (Lines{"LANGUAGE=3"})) << bad;
+        EXPECT_EQ(ui::activeLanguage(), 3) << bad;
+    }
+    // The rows still wait on the host's connection; the next good call takes them.
+    EXPECT_EQ(sessionNames(h), (Lines{"*BDE*LANGUAGE"}));
+    expectSyncWorks(h, Lines{"LANGUAGE=2"}, 2);
+}
+
 TEST_F(ModuleTest, DBSyncReplacesTheDesignTimeListWhollyAndKeepsTheHostConnection)
 {
     startModule();
@@ -123,6 +156,12 @@
         EXPECT_FALSE(DataModule_Library->Database1().connected()) << bad;
     }
     EXPECT_FALSE(DataModule_Library->Database1().attached());
+
+    // A refusal does not stand in the way of a good handle.
+    const db::ConnectionHandle good = openHost();
+    publish(good, {{"*BDE*LANGUAGE", "2", 1}, {"*BDE*DEFAULT COMPANY", "2", 2}});
+    ui::setActiveLanguage(3); // anything but the expected one
+    expectSyncWorks(good, Lines{"LANGUAGE=2", "DEFAULT COMPANY=2"}, 2);
 }
 
 namespace {
@@ -169,7 +208,13 @@
         ui::setActiveLanguage(2);
         EXPECT_THROW(DBSync(0, h, 0), std::exception);
         // Steps done stay done (attached), but the list and the language are untouched.
+        EXPECT_EQ(DataModule_Library->Database1().handle(), h);
         EXPECT_EQ(params(), designTime);
         EXPECT_EQ(ui::activeLanguage(), 2);
     }
-}
+
+    // A working connection afterwards is taken as if nothing had failed.
+    const db::ConnectionHandle good = openHost();
+    publish(good, {{"*BDE*LANGUAGE", "3", 1}});
+    expectSyncWorks(good, Lines{"LANGUAGE=3"}, 3);
+}
